A company with many staff profiles gets one long column of cards on the staff login page, and people have to scroll to find themselves. From eight profiles on, the page should offer a search field above the cards that narrows them by name or role as the person types. Pressing Enter there should open the PIN dialog when exactly one card is left. The page also stays blank below its heading when there are no cards. It should say whether the company has no profiles or the search found none. Shorter lists should look as they do today.

The login page puts two labels at the top, leaves 16 pixels, and then shows the whole model as cards. The list never scrolls by itself, because it is given a fixed height of `model_->rowCount() * rowHeight`. With the row height of 70 that the comment there uses, ten profiles make a list 700 pixels high and thirty make one of 2100. The only way to reach a card near the end is to scroll or to move through the rows with the keyboard. This page stands between a person and their work at every login, so that cost is paid often.

The same height computation explains the blank page. With no rows the list is 0 pixels high, so "Select your staff profile" is followed by nothing at all. That is already unhelpful for a company without profiles. It would be worse once a search can empty the list, because a mistyped name would look as if the profiles were gone. I therefore treat the message as part of the search and not as a separate matter.

The program already has what narrowing needs. `StaffLoginState::model()` returns a `BoundRecordList<Staff>`, which takes a search text function and a filter, ignores case and accents, and keeps following the workspace while a filter is set. The screen stores the same object in `model_` as a plain `RecordListModel<Staff>`, and that type has no filter. So I keep a local `profiles` pointer of the full type in the constructor and assign it to `model_`. No member has to be added to the class.

I considered hiding rows in the view with `setRowHidden`, or putting a `QSortFilterProxyModel` between the two. Hidden rows would still count in `rowCount()`, so the height would be wrong. A proxy would make the row in a clicked index differ from the row in `model_`, and `choose` calls `model_->at(index.row())`, so a click could open the wrong person's dialog. Filtering in the model itself keeps the list, the height and `choose` in agreement.

The search text is the name and the role, separated by a line break. I leave out the "Role: " prefix of the card on purpose, since with it, typing "ro" would match everybody. I also leave out the other fields of a profile, such as the phone number, because a match on something the card does not show would look like a mistake to the person reading it.

`CardListDelegate` can also mark the found text in a row, and I decide against using it here. It marks both title and subtitle, so a search for "ro" that finds "Rob" would also mark the start of "Role:" on his card. That mark would explain nothing about why the card is there, and the narrowed list is clear enough without it.

The field appears from eight profiles on, which is the value of `kSearchFromProfiles`. A handful of cards is read faster than a name is typed, and small companies keep the page they know. The number is a judgement, so it stands as a named constant at the top of the file. The test is `rows >= kSearchFromProfiles`, so seven profiles show no field and eight do.

The row count alone cannot decide the visibility, because `profiles->size()` counts only what the filter leaves. If eight profiles are narrowed to two, a plain comparison would hide the field under the person's cursor. For that reason the condition is `searching || rows >= kSearchFromProfiles`. If profiles are deleted while somebody is searching, the field stays until the text is cleared, and then the full count decides again. I find that acceptable, since a field that holds an active filter must remain reachable.

The gap between the field and the cards needs some care. A call to `addSpacing` in the column would remain when the field is hidden and would push the cards down on every short list. So the field sits in a small widget of its own, whose layout has the gap as its bottom margin, and that whole widget is shown or hidden. The widget and the message label are both put in the column before `showRows` first runs, so neither can appear as a window of its own.

`fitRows` becomes `showRows`, because it now decides three things from one row count: the list's height, whether the field shows, and whether the message shows. It stays connected through `whenRowsChange` and is still called once for the rows already present. A filter change that leaves the same rows may emit no model signal. That is harmless, because the height, the field and the message would then come out the same as before. `setFilter` stores the new query before it resets the rows, so `profiles->filter()` is already current when `showRows` reads it.

Take ten profiles with a row height of 70, of which one is named "Ann" and no other name or role contains "ann". Today the list is 700 pixels high and there is nowhere to type. With the search, typing "ann" leaves one row, the list is 70 pixels high, and Enter passes row 0 to `choose`, which opens her PIN dialog. Typing "annx" leaves no row, the list is 0 pixels high, and the page says "No profile matches your search." For a company without profiles the field is hidden and the message is "This company has no staff profiles yet."

Enter acts only when `profiles->size()` is 1. With several cards left it would have to guess, and a PIN dialog for the wrong person is worse than no reaction. The message does not repeat the typed text, which is still in the field above it. That also avoids a `QLabel` interpreting typed characters as markup or growing with a long word.

Lifetime is the other point to get right. A screen's state can be deleted a moment before its page, and the model belongs to the state. Both connections from the field therefore use `profiles` as their context object, so they end together with the model and a late key press reaches no dead pointer. One consequence for callers is that `staff()` on the state and `staffModel()` on the screen return the narrowed rows while a search is active. Without typed text they return what they return today.

Tests should pin down the boundary first: seven profiles hide the field and eight show it. Next, a search that leaves two of eight must keep the field visible, and clearing it must bring back eight rows and the full height. Enter should open a dialog for the right member with one match and none with two or zero. Both message texts deserve a check, as does a profile added to an empty company while the page is open, which must replace the message with a card.

@@ -1,7 +1,9 @@
 /*
- * Shows a company's staff profiles as cards and asks for the PIN of the one chosen. A click on a
- * card goes to the state's _showPinDialog, and the pinDialogOpened signal brings a StaffPinState,
- * around which the screen opens a StaffPinDialog. The PIN is checked by that state's _login; the
+ * Shows a company's staff profiles as cards and asks for the PIN of the one chosen. Above a long
+ * list stands a search field that narrows the cards by name or role. A click on a card, or Enter in
+ * that field when one card is left, goes to the state's _showPinDialog, and the pinDialogOpened
+ * signal brings a StaffPinState, around which the screen opens a StaffPinDialog. The PIN is checked
+ * by that state's _login; the
  * widgets here pass on input and show progress.
  */
 #include "screens/auth/staff_login_screen.h"
@@ -18,6 +20,9 @@
 
 namespace venquil {
 namespace {
+
+// The search field shows from this many profiles on; fewer are found faster by eye than by typing.
+constexpr int kSearchFromProfiles = 8;
 
 // One card row of a profile: its initial, name and role, and a login mark.
 QVariant staffRow(const Staff& member, int role) {
@@ -42,6 +47,19 @@
   }
 }
 
+// What the search field finds a profile by: only what its card shows, so that every match explains
+// itself. The word "Role:" is left out, or typing "ro" would find everybody.
+QString profileSearchText(const Staff& member) {
+  return member.name() + QLatin1Char('\n') + member.role();
+}
+
+// What the page says in place of the cards when there are none to show.
+QString noCardsText(bool searching) {
+  // The typed text is not repeated here: it still stands in the field above.
+  if (searching) return QStringLiteral("No profile matches your search.");
+  return QStringLiteral("This company has no staff profiles yet.");
+}
+
 }  // namespace
 
 StaffLoginScreen::StaffLoginScreen(ScreenContext& context, MockDbService& store, Company company, QWidget* parent)
@@ -61,7 +79,23 @@
   body->addWidget(new ui::Label(QStringLiteral("Who is logging in?"), ui::text::screenTitle));
   body->addWidget(new ui::Label(QStringLiteral("Select your staff profile"), ui::text::mutedLine));
   body->addSpacing(16);
-  model_ = state_->model();
+
+  auto* searchField = new ui::TextField(QStringLiteral("Find your profile"));
+  searchField->setHint(QStringLiteral("Name or role"));
+  // The gap under the field belongs to its area, so that it goes when the field is hidden.
+  auto* searchArea = new QWidget;
+  auto* searchLayout = new QVBoxLayout(searchArea);
+  searchLayout->setContentsMargins(0, 0, 0, ui::CardListDelegate::kGap);
+  searchLayout->addWidget(searchField);
+  body->addWidget(searchArea);
+  auto* noCards = new ui::Label(QString(), ui::text::mutedLine);
+  noCards->setWordWrap(true);
+  body->addWidget(noCards);
+
+  // The same model as model_, under the type that can filter.
+  BoundRecordList<Staff>* profiles = state_->model();
+  profiles->setSearchText(profileSearchText);
+  model_ = profiles;
   model_->setDescribe(staffRow);
   list_ = new ui::CardListView;
   list_->setModel(model_);
@@ -71,20 +105,37 @@
   // Measured once, without a real row, so every card is taken to be equally tall. With a height of
   // 70, three profiles make the list 210 pixels high and an empty model makes it 0.
   const int rowHeight = list_->cardDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
-  const auto fitRows = [this, rowHeight] { list_->setFixedHeight(model_->rowCount() * rowHeight); };
-  whenRowsChange(model_, this, fitRows);
-  // The connection only reacts to later changes; this call sizes the list for the rows already in
-  // the model.
-  fitRows();
+  const auto showRows = [this, profiles, rowHeight, searchArea, noCards] {
+    const int rows = profiles->size();
+    list_->setFixedHeight(rows * rowHeight);
+    // While a search is on, `rows` counts only its matches, so the field stays however few they are.
+    const bool searching = !profiles->filter().isEmpty();
+    searchArea->setVisible(searching || rows >= kSearchFromProfiles);
+    noCards->setText(noCardsText(searching));
+    noCards->setVisible(rows == 0);
+  };
+  whenRowsChange(model_, this, showRows);
+  // The connection only reacts to later changes; this call lays the page out for the rows already
+  // in the model.
+  showRows();
   const auto choose = [this](const QModelIndex& index) {
     // The profile is looked up by row at the moment of the click, so it matches the model as it
     // then stands.
     if (index.isValid()) state_->_showPinDialog(model_->at(index.row()));
   };
   connect(list_, &ui::CardListView::rowActivated, this, choose);
+  // Enter in the search field chooses the card only when there is no doubt which one is meant. The
+  // model is the context of the field's connections because it goes with the state, which may be
+  // deleted before the page.
+  connect(searchField, &ui::TextField::submitted, profiles, [profiles, choose] {
+    if (profiles->size() == 1) choose(profiles->index(0));
+  });
   // The login mark is the only action on a card, so clicking it does the same as choosing the
   // card, and the slot need not ask which action it was.
   connect(list_, &ui::CardListView::actionClicked, this, choose);
+  // Narrowing the model changes its rows, and showRows then follows as for any other change.
+  connect(searchField, &ui::TextField::textChanged, profiles,
+          [profiles](const QString& typed) { profiles->setFilter(typed); });
   body->addWidget(list_);
 
   // Each opening makes a new dialog around the state it is handed, and `dialog_` points to the
